The shared-resources tests for the serial panels compare only panels that are open side by side. Nothing checks what happens when one of them closes while another still uses the same pictures or K1 list entries, although that is where sharing can go wrong. Please cover it for the models whose pictures are already compared. The remaining panel must keep its pictures, and a panel opened afterwards must share them. For the K1, the remaining panel must also keep its list entries and choices, and a later panel must share the entries but start with its own default choices.

The header comment says what this test is for: the panels of a model share their pictures, and K1 panels share their list entries, instead of each holding a copy. The K1 list test opens `first` and `second` and compares them while both exist. That proves the sharing, but it says nothing about who keeps the shared thing alive.

Ownership is the usual weak point of such a scheme. A model that two combo boxes use must outlive either of them. If it belonged to the panel that happened to be built first, every comparison made with both panels open would still succeed, and the fault would appear only once that first panel was gone. A user who works with two units and closes one panel would do exactly that.

The fixture also has no way to express this case. Panels go into `m_panels`, a vector of `unique_ptr`, and the lines around it offer no means of freeing a single one. I therefore add a small `close()` beside `open()` that erases the entry whose pointer matches. It uses `std::erase_if`, which is available because the test harness header already relies on C++20 `requires` expressions. I include `<vector>` explicitly, since that is where the function is declared.

I considered calling `QWidget::close()` on the panel instead. That would only hide the window unless the panel deletes itself on close, so the shared objects would probably never be put at risk. Destroying the panel is the stronger condition, and it takes effect immediately, without waiting for a deferred deletion.

For the pictures, the new test takes the cache keys of the first panel, closes that panel and compares the second panel with the same keys. This step alone is fairly weak, because a `QLabel` holds its `QPixmap` by value and the pixel data is reference counted. The useful step comes next: a third panel is opened and must show the same keys. If the shared pictures were forgotten when the first panel went away, the third panel would paint its own, and each newly painted pixmap gets a new cache key.

As an example, suppose the window picture has key K in both open panels. A test that looks only at those two sees K and K and passes, whatever happens later. With the new test, a third panel that repaints the picture yields some other key, so `QCOMPARE(pictures(third), shown)` fails. The second panel is then closed as well, which leaves the third alone with pictures that neither earlier panel can be keeping alive for it.

The rows for this test come from calling `panelsShareTheirPictures_data()`. A second table of models would have to be kept in step with the first, and a model added to one could easily be missed in the other. The new test fetches only `make`; any further column in the table does no harm. I also check that `shown` is not empty, so that comparing two empty maps cannot count as success.

For the K1, pointer comparison is not enough after a close. When the model of a `QComboBox` is destroyed, the box falls back to an empty model, so the visible symptom is a list that has lost its entries. I therefore record the entry texts of every list as one line each. For a list holding Off and On, the recorded text after the colon is "Off|On". If the closed panel had owned the model, nothing would follow the colon, and the comparison would fail.

I return these records as a `QStringList` rather than a map. Qt Test reports the first differing element when it compares two string lists, so a failure names the combo box at once. A failed map comparison would say little more than that the two values differ. The chosen indexes are recorded in the same form, for example "name=3".

The choices need care, because a test that leaves the lists at their defaults could not tell a kept choice from a reset one. In the second panel I move every list away from its current entry: a list at index 0 goes to its last entry, and any other list goes to index 0. A list of four entries at index 0 moves to 3, one at index 2 moves to 0, and one without a selection at -1 also moves to 0 if it has entries. Only a list with a single entry already selected, or one with no entries, stays put.

Because some lists may stay put, I do not demand that each of them changes. I check that the recorded choices as a whole differ from the fresh ones, which is what the later comparisons need. I also check that the first panel still has its fresh choices at that point, so a selection leaking through the shared model would be caught before anything is closed.

One drop-down is built in the second panel before the first is closed, because a view holds its own reference to the model. After the close, that view must still be on the model of its list. The third K1 panel must then show the same entries, start with the fresh choices and use the same models as the second. `ownModels()` returns the names of filled lists that fail the last condition, so the expected result is an empty list. It skips lists without entries, as nothing is shared there.

The path to the lists through `MainPageControl` is now needed in several places, so I move it into `k1Lists()` and let the existing entries test call that too. It receives the same combo boxes in the same order as before, and its own checks stay as they are. The K1 panels in the new test are opened without being shown, just as in the existing one, because none of these checks depends on a visible window.

I deliberately do not test what happens once every panel of a model is closed and a new one is opened. Whether the shared pictures should then be kept or released is a memory decision, and the header comment promises neither. In the new tests at least one panel is therefore always open when another is created. I extend the header comment with the rule that they do pin down, so a reader knows that sharing has to survive the closing of a panel.

@@ -4,6 +4,8 @@
 // their entries. A list builds its drop-down only when it first drops down,
 // and the parts on the K1 and LX-270 pages carry no style sheet (with one, Qt
 // keeps records of its own for each part: megabytes a panel).
+// What is shared belongs to no single panel: when one closes, the others keep
+// their pictures and entries, and a panel opened later shares with those left.
 #include "panels/serial1/common/serialpanelharness.h"
 #include "panels/serial1/k1/k1.h"
 #include "panels/serial1/lx160/lx160.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tst_serial1shared {
 
@@ -31,6 +34,46 @@
 template <class Panel> MakePanel maker()
 {
     return [](EngineClock* clock) -> QWidget* { return new Panel(nullptr, false, clock); };
+}
+
+// The lists on a K1 panel's pages, those without entries too.
+QList<QComboBox*> k1Lists(QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("MainPageControl"))->findChildren<QComboBox*>();
+}
+
+// What each list of a K1 panel holds, a line a list: "name: entry|entry".
+QStringList entries(QWidget* panel)
+{
+    QStringList lines;
+    for (QComboBox* list : k1Lists(panel)) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        lines << list->objectName() + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What is chosen in each list of a K1 panel, a line a list: "name=index".
+QStringList choices(QWidget* panel)
+{
+    QStringList lines;
+    for (QComboBox* list : k1Lists(panel))
+        lines << list->objectName() + QLatin1Char('=') + QString::number(list->currentIndex());
+    return lines;
+}
+
+// The filled lists of a K1 panel that do not share their entries with the
+// list of the same name on the other panel.
+QStringList ownModels(QWidget* panel, QWidget* other)
+{
+    QStringList names;
+    for (QComboBox* list : k1Lists(panel)) {
+        if (list->count() == 0) continue;
+        auto* twin = other->findChild<QComboBox*>(list->objectName());
+        if (!twin || twin->model() != list->model()) names << list->objectName();
+    }
+    return names;
 }
 
 // The pictures of a panel and its windows, by window and label name.
@@ -54,6 +97,9 @@
     void panelsShareTheirPictures_data();
     void panelsShareTheirPictures();
     void k1ListsShareTheirEntries();
+    void picturesOutlastAClosedPanel_data();
+    void picturesOutlastAClosedPanel();
+    void k1EntriesOutlastAClosedPanel();
     void pagePartsCarryNoStyleSheet_data();
     void pagePartsCarryNoStyleSheet();
 
@@ -69,6 +115,12 @@
         return panel;
     }
 
+    // Frees one panel; the others stay open.
+    void close(QWidget* panel)
+    {
+        std::erase_if(m_panels, [panel](const auto& held) { return held.get() == panel; });
+    }
+
     serial1_test::PanelClock m_clock;
     std::vector<std::unique_ptr<QWidget>> m_panels;
 };
@@ -110,7 +162,7 @@
 {
     QWidget* first = open(maker<TK1Frm>(), false);
     QWidget* second = open(maker<TK1Frm>(), false);
-    const QList<QComboBox*> lists = first->findChild<QWidget*>(QStringLiteral("MainPageControl"))->findChildren<QComboBox*>();
+    const QList<QComboBox*> lists = k1Lists(first);
     int shared = 0;
     for (QComboBox* list : lists) {
         auto* twin = second->findChild<QComboBox*>(list->objectName());
@@ -130,6 +182,61 @@
     QCOMPARE(list->currentIndex(), 1);
     QVERIFY(list->view());
     QCOMPARE(list->view()->model(), twin->model());
+}
+
+void TestSerial1Shared::picturesOutlastAClosedPanel_data()
+{
+    panelsShareTheirPictures_data();
+}
+
+void TestSerial1Shared::picturesOutlastAClosedPanel()
+{
+    QFETCH(MakePanel, make);
+    QWidget* first = open(make, true);
+    QWidget* second = open(make, true);
+    QVERIFY(first && second);
+    const QMap<QString, qint64> shown = pictures(first);
+    QVERIFY(!shown.isEmpty());
+
+    close(first);
+    QCOMPARE(pictures(second), shown);
+
+    // A panel opened now shares with the one that is left, and outlasts it.
+    QWidget* third = open(make, true);
+    QVERIFY(third);
+    QCOMPARE(pictures(third), shown);
+    close(second);
+    QCOMPARE(pictures(third), shown);
+}
+
+void TestSerial1Shared::k1EntriesOutlastAClosedPanel()
+{
+    QWidget* first = open(maker<TK1Frm>(), false);
+    QWidget* second = open(maker<TK1Frm>(), false);
+    const QStringList held = entries(first);
+    const QStringList fresh = choices(first);
+
+    // The panel that stays has other choices and one drop-down built.
+    const QList<QComboBox*> lists = k1Lists(second);
+    for (QComboBox* list : lists) list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+    const QStringList chosen = choices(second);
+    QVERIFY(chosen != fresh);
+    QCOMPARE(choices(first), fresh);
+    QVERIFY(lists.first()->view());
+
+    close(first);
+    QCOMPARE(entries(second), held);
+    QCOMPARE(choices(second), chosen);
+    QCOMPARE(lists.first()->view()->model(), lists.first()->model());
+
+    // A panel opened now shares the entries, not the choices.
+    QWidget* third = open(maker<TK1Frm>(), false);
+    QCOMPARE(ownModels(third, second), QStringList());
+    QCOMPARE(entries(third), held);
+    QCOMPARE(choices(third), fresh);
+    close(second);
+    QCOMPARE(entries(third), held);
+    QCOMPARE(choices(third), fresh);
 }
 
 void TestSerial1Shared::pagePartsCarryNoStyleSheet_data()
